The one-level recursion case of the modern site test lets wrong runs pass. It stays green when the style sheet of a last-level page is fetched, when a page linked from the start page is skipped, when a file is requested twice, or when a file on disk differs from what was served. It should fail in each of these situations and name the paths or files concerned. In the two conversion cases, a repeated request should also be reported by its path, because a comparison of totals does not show which file was repeated.

The case `AtTheLastLevelAStyleSheetStillBringsItsChain` runs the program with `-r -l 1 -np` and then asks a few questions of the request multiset. It checks that `/site/css/main.css` is there, that three further paths are there, that `/site/sub/page.html` is there and that `/site/img/nested.png` is absent. It ignores every other request and never looks at the mirror directory.

That is a hole in the logic of the test, because the rule it states is wider than what it checks. The message on the negative check says that a page at the last level is not descended into, but one image is the only evidence taken for it. `pages_below` also holds `/site/versioned.html`, `/site/css/site.css?v=7` and `/site/img/stamp.png`, and the case mentions none of them.

The versioned page is the more interesting one here. The point of the case is that a style sheet is followed past the last level when the start page brings it in. The likeliest way to get this wrong is to follow style sheets too eagerly, including the sheet of a page where recursion should already have stopped. An image on a nested page does not exercise that mistake, whereas `/site/css/site.css?v=7` does.

Take a run that requests everything it should, plus `/site/css/site.css?v=7` and `/site/img/stamp.png`. Under the present lines all four expectations hold and the case passes. With the new upper bound, `not_among(paths, allowed)` returns exactly those two paths, the comparison with an empty set fails, and the failure prints both names. A run that never asks for `/site/versioned.html` also passes today, and it fails once both linked pages are required.

I considered demanding an exact request set, as the other two cases do. The difficulty is the frame. `requisites` describes a `-p` run, so it probably includes what the framed page needs, while in this run the frame itself sits at the last level. Nothing in this case settles whether its image should be fetched, and I do not want to pin a guess. A lower bound and an upper bound say what is certain: `sheet_chain` and `linked_pages` must be present, and nothing outside `requisites` and `linked_pages` may appear.

The present check on the chain has a smaller weakness. It joins three counts with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. If the font is missing but `theme.css` and `h1.png` are present, the reader has to work out which one is at fault. Asking which members of `sheet_chain` are missing from the requests gives the answer directly, in this example `/site/fonts/fixture.woff2?v=3`.

The same concern applies to the repetition checks in the two conversion cases. They compare `seen.size()` with the size of the expected set, under the message that each file is asked for once. That number mixes up two faults. If one expected file is missing and another is requested twice, the totals agree and the size check passes, although a file was indeed asked for twice. If one unexpected file is requested once, the size check fails with a message that is simply wrong.

The set comparison just above it catches both of those runs, so neither case passes wrongly today; only the diagnosis is poor. A helper, `repeated`, that returns the paths occurring more than once fixes this. The strength is unchanged: when the set of requests equals the expected set, the sizes agree exactly when no path is repeated. The last-level case has no fixed total to compare with, so it needs this form anyway, and using it in all three cases keeps them consistent.

The files on disk need more care. This run has no `-k`, so each file should hold the served bytes. `expected_files` is the wrong tool for that, since it describes the mirror after conversion. I read the expected bytes from the server's document root instead, where `SetUp` probably places its copy of the fixture, and I build the expectation from the paths that were actually requested. A request that leaves no file, or a file that no request explains, then shows up as a difference.

The local name of something requested with a query is the awkward part. In the conversion cases the extension is repeated after the query, but I am not certain that this also holds without conversion, and this case should not decide it. I therefore cut both sides at the `?`. For example, `site/fonts/fixture.woff2?v=3.woff2` and `site/fonts/fixture.woff2?v=3` both become `site/fonts/fixture.woff2`, and the bytes are still compared in full.

Cutting names can make two files collide, and a `std::map` would silently keep only one of them. If the program left the font both with and without its query, that fault would disappear from the comparison. `std::multimap` keeps both entries, so the sizes differ and the check fails. It costs nothing more, since it compares and prints like the other containers.

`/robots.txt` is requested but is not expected among the files, so `served_files` leaves it out. I expect the conversion cases to treat it the same way, which is worth a quick check. I pass a `std::set` of the paths to `served_files`, not the multiset, so that a repeated request is reported once by `repeated` and does not also appear as a missing file.

I keep the existing checks on `main.css` and `nested.png` as they stand, even though the new bounds also cover them, because they state the intent in plain terms. The check on `/site/sub/page.html` becomes part of requiring every member of `linked_pages`, and the three chain paths move into `sheet_chain`. The opening comment needs a sentence on this third run, since it speaks only of the two runs with `-k`.

What the case should pin down in the end is the boundary itself: the start page's sheet chain crosses the last level, both linked pages are reached, nothing that only those pages refer to is fetched, no request is repeated, and the bytes on disk are the served ones. All of this should hold for the program as it stands, because it follows from the rules that the three cases already state. No program behaviour changes, and all the helpers live next to the tests that use them.

@@ -4,7 +4,8 @@
 // a nested page reached with ../, a style sheet linked with a query),
 // mirrored from a real nginx with -p -k and with -r -np -k: the exact set
 // of requests, and the exact bytes of every file left behind after
-// conversion.
+// conversion.  Mirrored with -r -l 1 -np too, without conversion: what one
+// level must and must not ask for, and every file left as it was served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,22 @@
 const std::set<std::string> pages_below = {
     "/site/sub/page.html", "/site/img/nested.png", "/site/versioned.html", "/site/css/site.css?v=7",
     "/site/img/stamp.png",
+};
+
+// The style sheet of index.html and what it brings along whatever the
+// level: an imported sheet, the font, and an image of the imported sheet.
+const std::set<std::string> sheet_chain = {
+    "/site/css/main.css",
+    "/site/css/theme.css",
+    "/site/fonts/fixture.woff2?v=3",
+    "/site/img/h1.png",
+};
+
+// The pages index.html itself links to: one level of recursion reaches them
+// and goes no further.
+const std::set<std::string> linked_pages = {
+    "/site/sub/page.html",
+    "/site/versioned.html",
 };
 
 // The local name of a requisite asked for with a query (the font, the
@@ -96,6 +113,48 @@
   return files;
 }
 
+// The requests made more than once.
+std::set<std::string> repeated(const std::multiset<std::string> &seen) {
+  std::set<std::string> paths;
+  for (const std::string &path : seen)
+    if (seen.count(path) > 1)
+      paths.insert(path);
+  return paths;
+}
+
+// Those of paths that are not among others.
+std::set<std::string> not_among(const std::set<std::string> &paths, const std::set<std::string> &others) {
+  std::set<std::string> rest;
+  for (const std::string &path : paths)
+    if (!others.count(path))
+      rest.insert(path);
+  return rest;
+}
+
+// A request or a local name up to its query, if it has one.
+std::string without_query(const std::string &name) {
+  return name.substr(0, name.find('?'));
+}
+
+// The files that requests for paths must leave when nothing is converted:
+// the bytes below the server's root, by name without the query.
+std::multimap<std::string, std::string> served_files(const std::set<std::string> &paths, const std::string &root) {
+  std::multimap<std::string, std::string> files;
+  for (const std::string &path : paths)
+    if (path != "/robots.txt")
+      files.emplace(without_query(path.substr(1)), read_file_text(root + without_query(path)));
+  return files;
+}
+
+// A mirror's files by name without the query, to compare with served_files;
+// two files whose names differ only after the "?" both stay.
+std::multimap<std::string, std::string> names_without_query(const std::map<std::string, std::string> &tree) {
+  std::multimap<std::string, std::string> files;
+  for (const auto &file : tree)
+    files.emplace(without_query(file.first), file.second);
+  return files;
+}
+
 class ModernSite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +185,7 @@
 TEST_F(ModernSite, PageRequisitesFetchTheWholeChainOnceAndConvertIt) {
   std::multiset<std::string> seen = mirror({"-p", "-k"});
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), requisites);
-  EXPECT_EQ(seen.size(), requisites.size()) << "each file is asked for once";
+  EXPECT_EQ(repeated(seen), std::set<std::string>()) << "each file is asked for once";
   EXPECT_EQ(tree_files(mirror_), expected_files(requisites, srv_.url("")));
 }
 
@@ -135,18 +194,27 @@
   expected.insert(pages_below.begin(), pages_below.end());
   std::multiset<std::string> seen = mirror({"-r", "-np", "-k"});
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
-  EXPECT_EQ(seen.size(), expected.size()) << "each file is asked for once";
+  EXPECT_EQ(repeated(seen), std::set<std::string>()) << "each file is asked for once";
   EXPECT_EQ(tree_files(mirror_), expected_files(expected, srv_.url("")));
 }
 
 TEST_F(ModernSite, AtTheLastLevelAStyleSheetStillBringsItsChain) {
   std::multiset<std::string> seen = mirror({"-r", "-l", "1", "-np"});
   EXPECT_TRUE(seen.count("/site/css/main.css")) << "the page's own sheet, at the last level";
-  EXPECT_TRUE(seen.count("/site/css/theme.css") && seen.count("/site/fonts/fixture.woff2?v=3") &&
-              seen.count("/site/img/h1.png"))
+  std::set<std::string> paths(seen.begin(), seen.end());
+  EXPECT_EQ(not_among(sheet_chain, paths), std::set<std::string>())
       << "the chain below it, past the last level";
-  EXPECT_TRUE(seen.count("/site/sub/page.html"));
+  EXPECT_EQ(not_among(linked_pages, paths), std::set<std::string>()) << "the pages at the last level";
   EXPECT_FALSE(seen.count("/site/img/nested.png")) << "a page at the last level is not descended into";
+  // A bound and not the exact set: requisites counts what the frame needs,
+  // and the frame is at the last level itself.
+  std::set<std::string> allowed = requisites;
+  allowed.insert(linked_pages.begin(), linked_pages.end());
+  EXPECT_EQ(not_among(paths, allowed), std::set<std::string>())
+      << "asked for only by a page at the last level";
+  EXPECT_EQ(repeated(seen), std::set<std::string>()) << "each file is asked for once";
+  EXPECT_EQ(names_without_query(tree_files(mirror_)), served_files(paths, srv_.root()))
+      << "without -k every file stays as it was served";
 }
 
 }  // namespace
